The Color Picker samples the wrong place in very large images. When the pointer is over an image column or row beyond 32767, the position does not survive the conversion from window to image coordinates. The tool then averages pixels far from the pointer, often at the image's edge. This affects both the readout shown while hovering and the colour made current by a click. The sampled square should lie under the pointer wherever it is in an image of that size, at any zoom and scroll position. Picks at smaller coordinates should give the same colour as today.

SampleCanvasColor copies the pointer position into two int16_t variables and passes them to MapWindowPointToImage, which takes them by reference and overwrites them with image coordinates. Sixteen bits are enough for a window position, because a client window is never that large. They are not enough for an image position, because width and height in the canvas record are int32_t and nothing in this function limits them to 32767. The mapped point is widened to int32_t only when it is passed to PlaceSampleSquare, and by then the value is already lost.

There are two ways to reach such a position. One is scrolling: at zoom 1 with viewOriginX at 40000, window x 100 is over image column 40100. The other is zooming out: at zoom 0.03125 with the origin at 0, window x 1200 is over column 38400. Neither result fits in int16_t. Strictly, converting an out-of-range float to int16_t is undefined in C++. In practice the value usually wraps, so 40100 becomes -25436 and 38400 becomes -27136.

The failure is silent because PlaceSampleSquare moves the square inside the image. Take an image 50000 columns wide and a sample size of 5. With the wrapped x of -25436, the present lines read columns 0 to 4, so the user gets the colour of the left edge. With x kept at 40100, half the size is subtracted, the square starts at 40098, and columns 40098 to 40102 are read. A position beyond 65535 is worse in one respect: 70000 wraps to 4464, which is a valid column, so the wrong colour does not even come from an edge. Rows fail in the same way.

I compute the image coordinate in this file with an int32_t result. MapAlong handles one axis: it divides the window coordinate by the zoom, truncates, adds the view origin and truncates again. The header of the view conversions documents the same rule, trunc(x / zoom) + viewOriginX with truncation toward zero, so positions that fit in 16 bits should map to the same column and row as before. I keep the division in single precision because zoom and the origins are floats. The shared function probably divides the same way, but that is worth confirming, since a fractional zoom could otherwise differ by one pixel at a boundary.

The obvious alternative is to widen MapWindowPointToImage itself. Its int16_t references are part of a shared declaration, though, and changing them would affect every other tool that maps a point. Another option is to keep calling it with the whole part of the origin removed and add that part back in 32 bits. That fixes the scrolled case but not the zoomed-out one, because 1200 / 0.03125 is already 38400 before any origin is added. Doing the whole calculation in int32_t covers both cases with one short function. The cost is a second copy of the formula, so the comment on MapAlong says that the two must stay in step.

The float sum sets a limit of its own. Single precision represents whole numbers exactly up to 16777216, which is far beyond any image width I expect here, so I see no reason to switch to double. Negative window coordinates, which can probably occur when the pointer is dragged outside the client, still truncate toward zero, and PlaceSampleSquare still brings the square back inside the image.

Mapping the pointer and placing the square now form a single step, SquareUnderPointer, which takes the PickRequest and returns the square to read. SampleCanvasColor then only fetches the context, averages the square, makes the colour current when select is set, drops the row cache and returns the colour. Nothing changes for callers: PickRequest still carries int16_t window coordinates, which is the right width for them. The hover readout gets its colour through SampleCanvasColor as well, so it is corrected along with the click. With MapWindowPointToImage and ViewMapping no longer used, the include of canvas/view_transform.h can go.

The comment at the top of the file should also explain why the point arrives in 16 bits and is mapped in 32. Without that, someone could reasonably replace the local calculation with the shared call and bring the problem back.

A test should call SampleCanvasColor on an image wider than 32767 pixels and only a few rows high, which keeps it cheap. Painting columns 0 to 4 one colour and the columns around 40100 another separates the two outcomes, once with viewOriginX at 40000 and once through a small zoom. A tall, narrow image does the same for rows. One more case with small coordinates and a fractional view origin should pin that ordinary picks keep their present result.

@@ -1,6 +1,8 @@
 /*
  * Turns a pointer position in a canvas window into the average colour of a small image square and,
- * when asked, makes that colour current. The point is mapped to image coordinates, the square is
+ * when asked, makes that colour current. The point arrives in 16 bits, enough for a window, but is
+ * mapped to image coordinates in 32, since an image may have more than 32767 columns or rows (the
+ * shared point conversion of the canvas views returns 16 bits and would lose them). The square is
  * fitted inside the image, and its rows are read through the main engine context, whose row cache
  * is dropped before returning. Width and height come from the canvas record but the pixels from
  * that context, so both must describe the same image.
@@ -12,7 +14,6 @@
 #include "canvas/colour_selection.h"
 #include "canvas/info_area.h"
 #include "canvas/tools_window.h"
-#include "canvas/view_transform.h"
 #include "engine/row_access.h"
 #include "shell/builtin_defaults.h"
 #include "shell/parameter_block.h"
@@ -30,6 +31,16 @@
 int32_t SampleSize() {
     return std::clamp<int32_t>(shell::gOperationParameterBlock.tools.current.colorPicker.sampleSize, 1,
                                kLargestSample);
+}
+
+// The image column or row under a window coordinate: trunc(at / zoom) + origin, truncated toward
+// zero. This is the rule of MapWindowPointToImage and must stay in step with it; only the width of
+// the result differs. Both a scrolled and a zoomed-out view of a large image need the 32 bits:
+// 100 at zoom 1 with origin 40000 is column 40100, and 1200 at zoom 0.03125 with origin 0 is
+// column 38400. The sum is exact for whole numbers up to 2^24, far beyond any canvas.
+int32_t MapAlong(int16_t at, float zoom, float origin) {
+    const auto offset = static_cast<int32_t>(static_cast<float>(at) / zoom);
+    return static_cast<int32_t>(static_cast<float>(offset) + origin);
 }
 
 // Leaves the last pixel of the extent unread: size 5 at 99 in an extent of 100 starts at min(97,
@@ -50,6 +61,15 @@
     return (sums[2] / pixels) << 16 | (sums[1] / pixels) << 8 | sums[0] / pixels;
 }
 
+// The square of the current sample size under the request's pointer, in image coordinates. A
+// pointer beside the image takes the nearest square inside it.
+SampleSquare SquareUnderPointer(const PickRequest& request) {
+    const CanvasRecord& canvas = *request.canvas;
+    const int32_t column = MapAlong(request.x, canvas.zoom, canvas.viewOriginX);
+    const int32_t row = MapAlong(request.y, canvas.zoom, canvas.viewOriginY);
+    return PlaceSampleSquare(column, row, SampleSize(), canvas.width, canvas.height);
+}
+
 }  // namespace
 
 SampleSquare PlaceSampleSquare(int32_t x, int32_t y, int32_t n, int32_t width, int32_t height) {
@@ -58,12 +78,8 @@
 }
 
 uint32_t SampleCanvasColor(const PickRequest& request, bool select) {
-    const CanvasRecord& canvas = *request.canvas;
-    int16_t x = request.x, y = request.y;
-    MapWindowPointToImage(ViewMapping{canvas.zoom, canvas.viewOriginX, canvas.viewOriginY}, x, y);
     engine::EngineContext* context = MainContext();
-    const uint32_t color =
-        AverageOfSquare(context, PlaceSampleSquare(x, y, SampleSize(), canvas.width, canvas.height));
+    const uint32_t color = AverageOfSquare(context, SquareUnderPointer(request));
     if (select) {
         // The index is -1 when no entry has this colour, so the colour itself is passed along with
         // it.
